When the example host finds a broken promise, it prints the promise but not what it found instead. A wrong function name, API version, entry answer or message text all leave the reader guessing, and some reports cover two causes at once. A missing function for code 107 or 100 even ends the run with an uncaught exception, so the remaining checks are lost. Make these failures say what was found and what was expected, name a missing symbol or function, and let the run continue past an unbound code. A good module must still pass silently, with exit status 0.

This program loads a module and checks what the module registers. Apart from the `dlerror` text when the module does not load, its only output on failure is the line that `check` writes to stderr, "broken: " followed by the promise. `check` receives a finished bool, so the values that were compared are already gone when it prints. The person who reads the report is probably fixing the module, and needs those values first.

The comparison of `host.names` with `expected` shows the problem best. If the third name is registered as `zan_bv_motor_selct`, the present output of this comparison is "broken: the functions in the order of the table" and nothing else. A missing name, an extra one, a swapped pair and a spelling mistake all give that same line. The same comparison is made again for `drawingLoad`, with the same lack of detail.

Several conditions also join separate causes. The version check is false both when `kvrxGetApiVersion` is not exported and when it answers a different number. The check before the early return is false when the entry is missing, when the application object is missing, or when both are. The drawing checks combine the entry's answer with the list of names, and the check for code 107 combines the function's answer with the count in `nilAnswers`.

The most serious gap is `host.functions.at(107)()` and `host.functions.at(100)()`. When the module has bound no function to the code, `at` throws `std::out_of_range`. `main` does not catch it, so the program terminates there. That contradicts the comment on `check`, which says that `main` gathers results in order to report every broken promise in one run. It also skips the call of `ExitInstance`.

I keep `check` as it is and build a few small checks on top of it. Each of them calls `check` first, so the "broken:" line keeps its form, and then prints one indented line with the details. Giving `check` a printf-style format with arguments would be the other obvious way. I decide against it because every call would then have to compute its details even on success, and the comparison would be written once in the condition and again in the arguments.

`checkNumber` takes the found and the wanted number. For a module whose version function answers 2, the present lines print only "broken: the module names its version". The new lines print the same promise and then "found 2, expected 1", because `kvrxApiVersion` is 1. A module without the function fails an earlier check, "the module exports its version", and the number is then not asked for.

`checkTexts` compares two lists and reports both sizes and the first position at which they differ. I choose the first difference over a full listing because one missing name shifts all the names after it, and a listing would then repeat a single mistake many times. For the misspelt third name the detail is: found 10, expected 10; number 3 is "zan_bv_motor_selct" instead of "zan_bv_motor_select". If one list is a prefix of the other, the index stops at the end of the shorter list, and that side is shown as the word nothing, without quotes. This also covers `drawingUnload`, where the expected list is empty.

The texts are wide, while stderr is used with the narrow `std::fprintf`. The `%ls` conversion would work for plain ASCII, but in the default C locale it can fail on other characters and lose the rest of the line. That would happen exactly when a text is wrong in an unusual way. `printable` therefore copies printable ASCII and writes any other character as its number in angle brackets.

`find` is the right place to report a missing symbol, because it knows the name and can ask `dlerror` immediately. It still returns null, so its callers decide what follows. `dlerror` may itself return null when a symbol exists but has a null address, and passing null to `%s` is undefined, so that case gets a text of its own. The symbol line appears before the "broken:" line of the check that uses the pointer, which still reads naturally.

For the calls through `host.functions` I add `checkAnswer`, which takes the code a function is bound to and the code that `kvedGetFunCode` should answer. These are different things in the loop over 99, 110 and -1, where the function bound to 100 is called each time. Looking the code up with the map's own `find` turns a missing function into an ordinary broken promise. When the answer is wrong, the detail names the called code, so a failure in the loop shows which of the three codes was served.

Take a module that binds nothing to 107. At present the call to `at` throws and the program aborts. With the new lines it prints "broken: without a frame nothing is edited" and "no function is bound to code 107". The separate count of nil answers then reports found 0, expected 1, and the run goes on to the unknown codes. A function that answers 1 but never calls `kvedRetNil` now fails only the second of these two checks.

The check on the refused name keeps its condition exactly: nine bound functions, and 103 not among them. On failure it now lists the codes that are bound. Since `host.functions` is a `std::map`, they come out in ascending order, so a gap or an extra code is easy to see. I do not turn this into a comparison with a fixed list of codes, because that would demand more of the module than the present check does.

Two checks near these stay plain. For `host.unlocked` the detail would be two addresses, which tell a reader very little, and for `InitInstance` the result is a bool, so the promise already says everything. The early return for a missing entry or application must also stay, because the steps after it call both. I only evaluate the two conditions separately before returning, so that a module lacking both hears about both.

For a correct module nothing changes: every detail line is printed only after a failed comparison, and the conditions that lead to `ok` are the same ones, some of them split in two. To pin the failures down, I would run the host against deliberately faulty modules: one with a misspelt name, one with a name left out, one with a different version, one without the version symbol and one that does not bind 107. Each run should end with status 1 and show the detail described above, and the run without 107 should still reach the unknown codes.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,14 +51,70 @@
   return condition;
 }
 
+// The module's texts are wide and the report is narrow. Whatever is not printable ASCII is written as
+// its number, so that the report does not depend on the locale.
+std::string printable(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t character : text) {
+    if (character >= L' ' && character <= L'~') {
+      result += static_cast<char>(character);
+    } else {
+      result += "<" + std::to_string(static_cast<unsigned long>(character)) + ">";
+    }
+  }
+  return result;
+}
+
+// As check; a broken promise is followed by both numbers.
+bool checkNumber(int found, int wanted, const char* promise) {
+  if (check(found == wanted, promise)) return true;
+  std::fprintf(stderr, "  found %d, expected %d\n", found, wanted);
+  return false;
+}
+
+// As check; a broken promise is followed by both sizes and the first difference. Later ones are left
+// out because one missing text shifts all that follow it.
+bool checkTexts(
+    const std::vector<std::wstring>& found, const std::vector<std::wstring>& wanted, const char* promise) {
+  if (check(found == wanted, promise)) return true;
+  std::size_t index = 0;
+  while (index < found.size() && index < wanted.size() && found[index] == wanted[index]) ++index;
+  const auto shown = [index](const std::vector<std::wstring>& texts) {
+    return index < texts.size() ? "\"" + printable(texts[index]) + "\"" : std::string("nothing");
+  };
+  std::fprintf(stderr, "  found %zu, expected %zu; number %zu is %s instead of %s\n", found.size(),
+      wanted.size(), index + 1, shown(found).c_str(), shown(wanted).c_str());
+  return false;
+}
+
 // The symbol's bits are copied because standard C++ does not convert void* to a function pointer
-// directly. A missing symbol gives null.
+// directly. A missing symbol is reported by name and gives null.
 template <typename Function>
 Function* find(void* module, const char* name) {
   void* symbol = dlsym(module, name);
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "no symbol %s: %s\n", name, reason != nullptr ? reason : "its address is null");
+  }
   Function* function = nullptr;
   std::memcpy(&function, &symbol, sizeof function);
   return function;
+}
+
+// Calls the function bound to boundCode while kvedGetFunCode answers calledCode, and checks its answer.
+// A code without a function is a broken promise like any other, so that the later checks still run.
+bool checkAnswer(int boundCode, int calledCode, int wanted, const char* promise) {
+  const auto bound = host.functions.find(boundCode);
+  if (bound == host.functions.end()) {
+    check(false, promise);
+    std::fprintf(stderr, "  no function is bound to code %d\n", boundCode);
+    return false;
+  }
+  host.calledCode = calledCode;
+  const int answer = bound->second();
+  if (check(answer == wanted, promise)) return true;
+  std::fprintf(stderr, "  code %d: found %d, expected %d\n", calledCode, answer, wanted);
+  return false;
 }
 
 const std::vector<std::wstring> expected = {
@@ -128,36 +185,42 @@
   }
   auto* entry = find<int(int, void*)>(module, "kvrxEntryPoint");
   auto* version = find<int()>(module, "kvrxGetApiVersion");
-  bool ok = check(version != nullptr && version() == kvrxApiVersion, "the module names its version");
+  bool ok = check(version != nullptr, "the module exports its version");
+  ok = ok && checkNumber(version(), kvrxApiVersion, "the module names its version");
   ok &= check(find<void()>(module, "GetAllCodeStandards") != nullptr, "siblings find the code standards");
+  const bool entryExists = check(entry != nullptr, "the entry exists");
+  const bool applicationExists = check(host.application != nullptr, "the application exists");
   // Main stops here because every later step calls the entry or the application.
-  if (!check(entry != nullptr && host.application != nullptr, "entry and application exist")) return 1;
-
-  ok &= check(entry(kvmessage::moduleLoad, &services) == 0, "the entry answers 0");
+  if (!entryExists || !applicationExists) return 1;
+
+  ok &= checkNumber(entry(kvmessage::moduleLoad, &services), 0, "the entry answers 0");
   // The id the module unlocks must be the very pointer given with the message.
   ok &= check(host.unlocked == &services, "the module may be unloaded");
-  ok &= check(host.names == expected, "the functions in the order of the table");
-  ok &= check(host.functions.size() == 9 && !host.functions.contains(103), "a refused name is not bound");
+  ok &= checkTexts(host.names, expected, "the functions in the order of the table");
+  if (!check(host.functions.size() == 9 && !host.functions.contains(103), "a refused name is not bound")) {
+    ok = false;
+    std::fprintf(stderr, "  found %zu codes, expected 9 without 103:", host.functions.size());
+    for (const auto& registration : host.functions) std::fprintf(stderr, " %d", registration.first);
+    std::fprintf(stderr, "\n");
+  }
   // Names are cleared so that each message is compared with its own registrations only.
   host.names.clear();
-  ok &= check(
-      entry(kvmessage::drawingLoad, &services) == 0 && host.names == expected, "again for each drawing");
+  ok &= checkNumber(entry(kvmessage::drawingLoad, &services), 0, "the entry answers 0 for a new drawing");
+  ok &= checkTexts(host.names, expected, "again for each drawing");
   host.names.clear();
-  ok &= check(
-      entry(kvmessage::drawingUnload, &services) == 0 && host.names.empty(), "nothing at other messages");
+  ok &= checkNumber(entry(kvmessage::drawingUnload, &services), 0, "the entry answers 0 to other messages");
+  ok &= checkTexts(host.names, {}, "nothing at other messages");
 
   ok &= check(host.application->InitInstance(), "the application starts without resources");
   // kvdsLoadResourceModule always answers null, so exactly one message is expected.
-  ok &= check(host.boxes == std::vector<std::wstring>{L"ZanBrenvoltRes.dll not found"}, "and says so once");
-  host.calledCode = 107;
+  ok &= checkTexts(host.boxes, {L"ZanBrenvoltRes.dll not found"}, "and says so once");
   // kvDocManagerPtr gives no documents, so function 107 must answer 1 after a single kvedRetNil.
-  ok &=
-      check(host.functions.at(107)() == 1 && host.nilAnswers == 1, "without a frame nothing is edited: nil");
+  ok &= checkAnswer(107, 107, 1, "without a frame nothing is edited");
+  ok &= checkNumber(host.nilAnswers, 1, "and the value is nil, set once");
   // The function bound to 100 is asked with codes the module is not expected to serve, -1 being
   // the host's starting value, and must answer 0 for each.
   for (const int code : {99, 110, -1}) {
-    host.calledCode = code;
-    ok &= check(host.functions.at(100)() == 0, "an unknown code is not served");
+    ok &= checkAnswer(100, code, 0, "an unknown code is not served");
   }
   // The application lives in the module, so it is ended before dlclose.
   host.application->ExitInstance();
